The tween factories for interface components repeat bookkeeping that should live in one place. Color and Fade on a Graphic, and Fade on a CanvasGroup, each fetch the raw tween state through an out parameter only to store the typed pointer the engine later writes through. A factory that forgets this still compiles and leaves that pointer null. The code shared by these factories also records the owner by hand, although the callback tweens already have a routine for that. Please remove this repetition so the pointer cannot be left out. Callers should notice no difference.

Color(Graphic&), Fade(Graphic&) and Fade(CanvasGroup&) all have the same shape. Each declares a null TweenState pointer, passes its address to MakeComponentTween, stores the component in tween->graphic or tween->group, and returns the handle. Only the kind, the given value and the chosen field differ. The comment above MakeComponentTween admits the awkwardness: `out` is required because the caller must still set the typed pointer that Read and Write go through.

The cause is that MakeComponentTween takes a plain Component&. By the time it runs, the static type is gone, so it cannot fill a Graphic* or a CanvasGroup* itself and hands the unfinished state back. That leaves a step which the compiler does not check. Both fields default to null in TweenState, so a new factory that omits the assignment builds cleanly and probably fails only when the engine first reads or writes the target.

The second repetition is the owner. MakeComponentTween assigns tween.owner and sets tween.hasOwner itself, while Watch does this job for the callback tweens when it is given an owner. The two must agree, because hasOwner is what separates a deleted owner from one that was never set. I want component tweens to go through Watch too. Since Watch is defined after MakeComponentTween today, the component helper has to move below it. The comment on Watch must also change, because it speaks of callback tweens alone.

For the typed pointer, I make MakeComponentTween a template over the component type and pass it a pointer to the TweenState member to fill. Both the component argument and the member argument deduce the same T, so &TweenState::graphic together with a CanvasGroup does not compile. The member is a mandatory argument, so it cannot be forgotten either. Each of the three factories then becomes a single return statement. A separate helper for graphics alone would merge Color and Fade on a Graphic, but it would leave the CanvasGroup version with the out parameter and the manual assignment. Overloads that choose the field by type would also work, but they need one more function for each component type, whereas the member pointer states the choice at the call.

Take Fade(group, 0.0f, duration), which is how a panel is faded out before its completion callback runs. Under the present lines the state gets kind GroupAlpha, given (0, 0, 0, 0), the group as target and owner, hasOwner true, and finally tween->group set by the factory. Under the new lines the same fields receive the same values, but all of them are set before MakeComponentTween returns. Likewise, Color(graphic, Color::Red(), 1.0f) stores (1, 0, 0, 1) in given and the graphic in tween.graphic both ways.

One detail deserves care: the address passed to Create as the target. Today it is a Component*, and with the template it is a Graphic* or a CanvasGroup*. Both classes derive singly from Component, so the address is the same once it is converted to const void*. Tweens::Kill therefore matches as it does now, and the pointer has the very type that a caller holds.

Watch also has a branch for a missing owner, which ties the tween to the active scene. Component tweens cannot reach it, because they pass the address of a reference, so tween.scene stays unassigned for them as it is now. The order of the assignments changes slightly, but nothing reads the state between Create and the return of the handle, so that has no effect. The transform helper keeps its optional out parameter, since its callers set settings such as an axis or a jump height, not a pointer that every tween of that family needs.

Tests should pin down behaviour and not structure. A Graphic colour tween and both fades should end exactly on the value given, with the graphic's red, green and blue untouched by its fade. Kill with the component's address should stop one such tween, and deleting the component in mid-run should end the tween without its completion callback. These expectations already hold for the present code, so they guard the refactoring directly. The mismatched member case needs no runtime test, because it is rejected at compile time.

@@ -77,20 +77,8 @@
     return handle;
 }
 
-// Here the component is both target and owner. `out` is required, because the caller must still
-// set the typed pointer that Read and Write go through.
-Tween MakeComponentTween(TweenKind kind, Component& component, Vec4 given, float duration,
-                         TweenState** out) {
-    Tween handle;
-    TweenState& tween = CurrentEngine().Create(kind, &component, duration, handle);
-    tween.owner = Ref<const Object>(&component);
-    tween.hasOwner = true;
-    tween.given = given;
-    *out = &tween;
-    return handle;
-}
-
-// Callback tweens watch their owner when they have one; else the scene they were made in.
+// Watches the owner when there is one, setting hasOwner with it; else the scene the tween was made
+// in. Only callback tweens come here without an owner.
 void Watch(TweenState& tween, const Object* owner) {
     if (owner) {
         tween.owner = Ref<const Object>(owner);
@@ -100,6 +88,19 @@
         // comparing the pointer.
         tween.scene = &App::Current().ActiveScene();
     }
+}
+
+// Here the component is both target and owner. `field` names the typed pointer that Read and Write
+// go through; it has to match the component's type, so a wrong pairing does not compile.
+template <class T>
+Tween MakeComponentTween(TweenKind kind, T& component, T* TweenState::*field, Vec4 given,
+                         float duration) {
+    Tween handle;
+    TweenState& tween = CurrentEngine().Create(kind, &component, duration, handle);
+    Watch(tween, &component);
+    tween.*field = &component;
+    tween.given = given;
+    return handle;
 }
 
 // There is no target to read a start from, so `from` is kept in origin and Read returns it. A null
@@ -278,29 +279,20 @@
 }
 
 Tween Color(Graphic& graphic, Engine::Color to, float duration) {
-    TweenState* tween = nullptr;
-    Tween handle = MakeComponentTween(TweenKind::GraphicColor, graphic,
-                                      Vec4(to.r, to.g, to.b, to.a), duration, &tween);
-    tween->graphic = &graphic;
-    return handle;
+    return MakeComponentTween(TweenKind::GraphicColor, graphic, &TweenState::graphic,
+                              Vec4(to.r, to.g, to.b, to.a), duration);
 }
 
 // The alpha travels in x and Write touches only color.a, so the graphic's red, green and blue stay
 // as they are.
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    TweenState* tween = nullptr;
-    Tween handle = MakeComponentTween(TweenKind::GraphicAlpha, graphic, Vec4(alpha, 0, 0, 0),
-                                      duration, &tween);
-    tween->graphic = &graphic;
-    return handle;
+    return MakeComponentTween(TweenKind::GraphicAlpha, graphic, &TweenState::graphic,
+                              Vec4(alpha, 0, 0, 0), duration);
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    TweenState* tween = nullptr;
-    Tween handle = MakeComponentTween(TweenKind::GroupAlpha, group, Vec4(alpha, 0, 0, 0),
-                                      duration, &tween);
-    tween->group = &group;
-    return handle;
+    return MakeComponentTween(TweenKind::GroupAlpha, group, &TweenState::group,
+                              Vec4(alpha, 0, 0, 0), duration);
 }
 
 // An untyped target cannot be watched, so the owner is null and the tween lives with the active
